Some BMP files store fewer palette colours than their bit depth allows without giving a colour count, so only the start of the pixel data shows where the table ends. Today the decoder assumes a full table: small files of this kind are refused as having a truncated palette, and larger ones get palette entries made of pixel bytes. These files should decode with the colours they really store. A file whose pixel data is said to start inside its own headers, or that leaves no room for a palette it needs, should be refused with a clear reason instead of producing a garbage picture.

The palette code decides how many entries to read from two values, bitCount and coloursUsed. It starts from the full table of 1 << bitCount entries and lowers that number only when coloursUsed is nonzero and smaller. It never consults pixelOffset, although the palette sits between the headers and the pixels and therefore cannot extend past the point where the pixels start. When a writer stores a short table and leaves the count at zero, the pixel offset is the only evidence of the real length, and the present lines ignore it.

A small example shows the refusal. Take an 8-bit picture of 4 x 1 pixels with a 40-byte header, a colour count of 0, sixteen 4-byte palette entries and a pixel offset of 118, which makes a file of 122 bytes. The present code sets entries to 256 and paletteOffset to 54, finds that 54 + 1024 is greater than 122, and reports "truncated palette". With the offset taken into account, the room for the table is 118 - 54 = 64 bytes, so entries becomes 16. The table then ends at 118, the size check passes, and the palette is complete.

The same header on a 64 x 64 picture fails more quietly. That file has 118 + 4096 = 4214 bytes, so the check against 1078 passes and 256 entries are read. Entry 16 begins at byte 118, which is the first pixel byte, so entries 16 to 255 are pixel data read as colours. This does no harm while the pixels stay below 16, but a stray value of 20 gets an arbitrary colour. Once the table stops at 16 entries, such a value has no entry. A small coloursUsed already produces tables of that kind, so the pixel loop probably has a fallback for it, which I still have to confirm.

I put the count into a small helper, PaletteEntries, which keeps the existing rule for coloursUsed and then limits the result to the whole entries that fit in the available room. Dividing by the entry size also covers 3-byte entries: with a 12-byte header, sixteen of them and an offset of 74, the room is 48 bytes and the result is again 16. I prefer a limit to deriving the count from the offset alone, because a gap between palette and pixels is harmless, and an explicit count of 10 should still give 10 when there is room for 16.

The room is pixelOffset minus the end of the headers, and both are unsigned, so an offset inside the headers would wrap around to a huge value. I therefore need a check before the subtraction, and that check is useful in its own right. A 24-bit file with an offset of 0 currently meets no objection in these lines, and its header bytes would probably be decoded as pixels. Refusing it with "pixel data overlaps the header" is better than guessing where the pixels were meant to be, since nothing says which field is wrong.

The end of the headers is not always 14 + headerSize. With a 40-byte header the channel masks follow the header, and the present size check already places their end at byte 66 for three masks or 70 for four. I track this in headersEnd, raising it to masksEnd when the masks reach further. An offset equal to headersEnd is valid, so the comparison has to be strict.

One case remains for paletted files: the offset may leave room for no entry at all. A picture without any colours has nothing meaningful to show, so I refuse it with "missing palette". LoadImageFile is documented to return false with one warning for an undecodable file, so both new refusals suit its callers. The existing "truncated palette" check stays after the limit, and it still catches a file that ends inside the table its offset allows.

Tests should pin down the 122-byte example and its counterpart with 3-byte entries, checking the decoded colours. They should also cover the larger picture with a pixel value beyond the short table, an explicit count below the available room, and a 40-byte header with three masks and an offset of 66, which must be accepted, while 65 must be refused. A paletted file with an offset of 54 should give "missing palette", and a full table with a matching offset should decode as before.

@@ -1,7 +1,8 @@
 // A small BMP decoder: uncompressed 1/4/8-bit paletted, 16-bit, 24-bit and
 // 32-bit files (BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS), bottom-up and
 // top-down. Every header field is distrusted: sizes are checked in 64 bits
-// against the file before anything is allocated.
+// against the file before anything is allocated. The pixels must start past the
+// headers, and a palette ends where they start at the latest.
 #include "platform/detail.h"
 
 #include <vector>
@@ -21,6 +22,19 @@
 uint32_t Le32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The number of palette entries to read. A colour count of zero, or one above what the depth can
+// index, means the full table: at 4 bits, 0 and 300 both give 16 entries, while 10 gives 10.
+// Some writers store a shorter table without giving its count, so the result is also limited to
+// the entries that fit in `room`, the bytes between the headers and the pixels: at 8 bits with a
+// count of 0, 64 bytes of 4-byte entries give 16.
+uint64_t PaletteEntries(uint32_t bitCount, uint32_t coloursUsed, uint32_t entrySize, uint64_t room) {
+    uint64_t entries = uint64_t{1} << bitCount;
+    if (coloursUsed && coloursUsed < entries)
+        entries = coloursUsed;
+    const uint64_t fitting = room / entrySize;
+    return fitting < entries ? fitting : entries;
 }
 
 // One colour channel of a 16/32-bit pixel given by its mask, scaled to 0..255.
@@ -128,6 +142,7 @@
 
     // Masks: in the header from V2 (52 bytes) on, else right after a 40-byte
     // header. Both land at file offset 54. BI_RGB has fixed masks and no alpha.
+    uint64_t headersEnd = 14 + uint64_t{headerSize};  // file offset past the header and the masks
     Channel red, green, blue, alpha;
     if (compression == kBiRgb) {
         red = MakeChannel(bitCount == 16 ? 0x7C00u : 0xFF0000u);
@@ -137,7 +152,10 @@
         // A fourth mask is present if the compression says so or the header is long enough to
         // contain it. Three masks end at byte 66, four at byte 70.
         const bool hasAlphaMask = compression == kBiAlphaBitfields || headerSize >= 56;
-        if (size < (hasAlphaMask ? 70u : 66u)) {
+        const uint64_t masksEnd = hasAlphaMask ? 70 : 66;
+        if (headersEnd < masksEnd)
+            headersEnd = masksEnd;
+        if (size < masksEnd) {
             reason = "truncated header";
             return false;
         }
@@ -148,14 +166,22 @@
             alpha = MakeChannel(Le32(data + 66));
     }
 
+    // An offset inside the headers would show their bytes as pixels. The check also keeps the
+    // subtraction for the palette's room below from wrapping around.
+    if (pixelOffset < headersEnd) {
+        reason = "pixel data overlaps the header";
+        return false;
+    }
+
     std::vector<uint32_t> palette;
     if (paletted) {
-        // A colour count of zero, or one above what the depth can index, means the full table: at
-        // 4 bits, 0 and 300 both give 16 entries, while 10 gives 10.
-        uint64_t entries = uint64_t{1} << bitCount;
-        if (coloursUsed && coloursUsed < entries)
-            entries = coloursUsed;
-        const uint64_t paletteOffset = 14 + uint64_t{headerSize};
+        const uint64_t paletteOffset = headersEnd;
+        const uint64_t entries =
+            PaletteEntries(bitCount, coloursUsed, paletteEntrySize, pixelOffset - paletteOffset);
+        if (!entries) {
+            reason = "missing palette";
+            return false;
+        }
         if (paletteOffset + entries * paletteEntrySize > size) {
             reason = "truncated palette";
             return false;
